The greatest common divisor of two 32-bit integers is worked out on doubles, with a tolerance test to decide when the remainder is zero, although every value involved is whole. The random sequence and its mapping into a range are integer arithmetic, but nothing in the build notices if one of their constants is changed by accident. Please make the greatest common divisor exact integer arithmetic, and have the build fail when known results of these three rules no longer hold. Generated sheets depend on these rules, so all results, including signs and the extreme 32-bit values, must stay as they are today.

Three rules here are purely about whole numbers: advancing the random sequence, placing a raw number in a range, and Euclid's algorithm in Gcd. Only the first two are computed in integers. Gcd takes two std::int32_t values, asks RealRemainder for a double, compares that double with 0 through NearlyEqual, and converts it back with TruncToInt before the next round.

The present Gcd is not wrong. A double holds every 32-bit integer exactly, and the header describes RealRemainder as fmod, so the remainder of two such integers is itself a whole number. The tolerance of 1e-7 therefore never decides anything that an exact comparison would decide differently. The cost is that a reader has to establish all of that before trusting the loop, and that each round pays for a floating-point remainder and two conversions.

The second weakness is that these rules are easy to break quietly. The generator's multiplier, increment, shift and mask sit inside NextRandom, and a mistyped digit still compiles. The header says the sequence is that of the MS C run-time rand, and the generators draw their operands through RandomInRange, so such a slip would change every sheet. The unit tests do cover the sequence, but only when somebody runs them.

I want to solve both with one step: move the three rules into constexpr helpers in the anonymous namespace and place static_asserts directly after them. The public functions then become thin wrappers, with their signatures unchanged. Once Gcd works in integers it can be evaluated at compile time, which the fmod version cannot portably be in C++17, so the exact rewrite is what makes the check possible.

I considered std::gcd from the standard library, but it does not fit. It always returns a non-negative value, whereas the present loop returns the last divisor with whatever sign it has. For p = 4 and q = -6, the first remainder is -2, the next one is 0, and Gcd returns -2, where std::gcd would return 2. The generators use the result of Gcd on f.num and f.den, so a different sign could probably move the minus sign within a reduced fraction. Keeping the hand-written Euclid loop avoids that question.

The integer loop reproduces the sign because the % operator and fmod follow the same rule: both truncate the quotient toward zero, so the remainder takes the sign of the dividend. With p = 28 and q = 62, both versions go through remainders 6, 4, 2 and 0, and both return 2. With p = 4 and q = -6, both go through -2 and 0, and both return -2.

One input makes a plain 32-bit loop unsafe. With p = -1 and q = -2147483648, the quotient does not fit in 32 bits, so the % expression is undefined behaviour in std::int32_t. The double version has no such trouble and returns -1. I therefore hold the divisor and the dividend in std::int64_t, where the remainder is simply 0 and the result is again -1. The cast back to 32 bits is safe, because the divisor is either the original p or a remainder smaller in magnitude than an earlier 32-bit divisor.

A zero p needs its own branch, as it does today. The present code returns q when it is not negative, and otherwise negates it as a double and passes it through TruncToInt. That saturates, so q = -2147483648 yields 2147483647. In integers I must test for that minimum before negating, since -q would overflow. For p = 0 and q = -9 the answer remains 9.

RandomInRange contains a limit that does nothing. It reduces a span above 2147483646 to that value before adding 1, yet the sum is already 64-bit and cannot overflow. The limit applies only to the range 0..2147483647, where the raw number, at most 32767, is smaller than either possible modulus. A raw 32767 gives 32767 with the limit and without it, so the count can be computed directly as b - a + 1 in 64 bits. The early return for equal bounds stays in RandomInRange, ahead of the call to NextRandom, so equal bounds still draw nothing.

The saturation bounds are now needed in two places, namely TruncToInt and the zero case of the divisor. I give the 32-bit minimum and maximum one name each and let TruncToInt use them. Its comparisons and its returned values are the same as before. RealRemainder and NearlyEqual also have to stay, because the header declares them and grading relies on the tolerance for typed answers.

The compile-time checks should pin down results that a plausible mistake would alter. Starting from state 1, the first two outputs are 41 and 18467. A raw 41 in 1..10 gives 2, and the widest range and a range ending at the 32-bit maximum cover the 64-bit count. For the divisor, I want the ordinary case 28 and 62, the negative result for 4 and -6, the two zero cases, and the pair -1 and -2147483648. The existing unit tests remain useful, since they exercise the public functions and the state they modify.

One thing outside this change deserves a later look. The header describes Gcd as Euclid on reals with p as the first divisor. Its promises about the first divisor and about Gcd(0, q) continue to hold, but the word "reals" will no longer describe the computation and should be reworded when the header is next touched. No caller has to change, because every function keeps its name, its parameters and its results.

@@ -2,6 +2,9 @@
  * Holds the arithmetic that generating and grading share: the random sequence, truncation to 32
  * bits, comparison with a tolerance and the greatest common divisor. The random sequence lives in
  * the SheetState passed in, so equal starting states and equal calls give equal numbers.
+ *
+ * The whole-number rules are constexpr helpers, and the static_asserts after them pin known
+ * results, so a change to the sequence, the range mapping or the divisor stops the build.
  */
 #include "engine/sheet_state.h"
 
@@ -14,6 +17,63 @@
 namespace {
 
 constexpr std::array<std::string_view, kAnswerForms> kFormNames{"Single", "QuotientRemainder", "Fraction"};
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::uint32_t AdvanceRandom(std::uint32_t randomState)
+{
+    return randomState * 214013u + 2531011u; // modulo 2^32 by unsigned wrap
+}
+
+constexpr std::int32_t RandomOutput(std::uint32_t randomState)
+{
+    return static_cast<std::int32_t>((randomState >> 16) & 0x7FFFu);
+}
+
+// Maps a raw number into a..b, where 0 <= a <= b.
+constexpr std::int32_t PickInRange(std::int32_t raw, std::int32_t a, std::int32_t b)
+{
+    // 64 bits, because 0..2147483647 holds one value more than the largest std::int32_t.
+    const std::int64_t count = std::int64_t{b} - a + 1;
+    return static_cast<std::int32_t>(a + raw % count);
+}
+
+// Euclid with p as the first divisor. The result keeps the sign of the last divisor.
+constexpr std::int32_t ExactGcd(std::int32_t p, std::int32_t q)
+{
+    // A zero numerator (two equal fractions subtracted) has every divisor of q in common with
+    // it; answering |q| keeps the reduction exact and leaves 0/1.
+    if (p == 0) {
+        if (q == kInt32Min)
+            return kInt32Max; // |q| does not fit, so it saturates
+        return q < 0 ? -q : q;
+    }
+    // 64 bits, because the smallest std::int32_t % -1 is undefined in 32.
+    std::int64_t divisor = p;
+    std::int64_t dividend = q;
+    for (;;) {
+        const std::int64_t r = dividend % divisor;
+        if (r == 0)
+            return static_cast<std::int32_t>(divisor);
+        dividend = divisor;
+        divisor = r;
+    }
+}
+
+// The first two numbers after program start, where the state is 1.
+static_assert(RandomOutput(AdvanceRandom(1u)) == 41);
+static_assert(RandomOutput(AdvanceRandom(AdvanceRandom(1u))) == 18467);
+
+static_assert(PickInRange(41, 1, 10) == 2); // 1 + 41 % 10
+static_assert(PickInRange(32767, 0, kInt32Max) == 32767);
+static_assert(PickInRange(32767, kInt32Max - 1, kInt32Max) == kInt32Max);
+
+static_assert(ExactGcd(28, 62) == 2); // remainders 6, 4, 2 and 0
+static_assert(ExactGcd(4, -6) == -2);
+static_assert(ExactGcd(0, -9) == 9);
+static_assert(ExactGcd(0, kInt32Min) == kInt32Max);
+static_assert(ExactGcd(-1, kInt32Min) == -1);
 
 } // namespace
 
@@ -31,8 +91,8 @@
 
 std::int32_t NextRandom(SheetState& state)
 {
-    state.randomState = state.randomState * 214013u + 2531011u; // modulo 2^32 by unsigned wrap
-    return static_cast<std::int32_t>((state.randomState >> 16) & 0x7FFFu);
+    state.randomState = AdvanceRandom(state.randomState);
+    return RandomOutput(state.randomState);
 }
 
 std::int32_t RandomInRange(SheetState& state, std::int32_t lo, std::int32_t hi)
@@ -46,25 +106,19 @@
     // Equal bounds return without advancing the sequence.
     if (a == b)
         return a;
-    std::int64_t span = std::int64_t{b} - a;
-    if (span > 2147483646)
-        span = 2147483646;
-    // A raw number of 41 for 1..10 gives 1 + 41 % 10 = 2.
-    return static_cast<std::int32_t>(a + NextRandom(state) % (span + 1));
+    return PickInRange(NextRandom(state), a, b);
 }
 
 std::int32_t TruncToInt(double x)
 {
     if (std::isnan(x))
         return 0;
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     // Casting a double outside the target range is undefined, so infinities and large values are
     // clamped first.
-    if (x <= kMin)
-        return std::numeric_limits<std::int32_t>::min();
-    if (x >= kMax)
-        return std::numeric_limits<std::int32_t>::max();
+    if (x <= static_cast<double>(kInt32Min))
+        return kInt32Min;
+    if (x >= static_cast<double>(kInt32Max))
+        return kInt32Max;
     return static_cast<std::int32_t>(x); // the conversion truncates toward zero
 }
 
@@ -80,18 +134,7 @@
 
 std::int32_t Gcd(std::int32_t p, std::int32_t q)
 {
-    // A zero numerator (two equal fractions subtracted) has every divisor of q in common with
-    // it; answering |q| keeps the reduction exact and leaves 0/1.
-    if (p == 0)
-        return q < 0 ? TruncToInt(-static_cast<double>(q)) : q;
-    for (;;) {
-        // Euclid's steps: 28 and 62 leave 6, then 4, 2 and 0, so 2 is the answer.
-        const double r = RealRemainder(q, p);
-        if (NearlyEqual(r, 0))
-            return p;
-        q = p;
-        p = TruncToInt(r);
-    }
+    return ExactGcd(p, q);
 }
 
 std::string IntegerText(std::int32_t n)
